The accumulation test that presses other buttons during a computation queues those presses just once, ahead of both commands. The maximum command runs first and takes them, so the accumulated map is never computed with presses waiting. The test also passes when the presses never arrive, or when one is obeyed and the finished map then covers its effect.

Have both commands run with presses arriving in mid-computation. Confirm that the presses arrive while the viewer computes and that each one disturbs nothing. Also confirm that "Command3" works again once the commands are finished.

The test queues its presses with one `QTimer::singleShot(0, ...)` before the loop over the two commands. A single-shot timer fires once, so its lambda can run during only one computation. The loop takes `Comdmax` before `ComdAccum`, and the comment on the timer says that the presses arrive after the click below has started. They are therefore spent on the maximum, and the accumulation runs with an empty queue.

The second weakness is that nothing records the arrival. If the computation stopped giving the event loop a pass, the lambda would stay queued and both commands would produce their usual cells, widths and messages. The test would then pass without a single press having been made, although being undisturbed by presses is what it is meant to show.

The third weakness is the point at which the test looks. It inspects the results after the command has returned, and by then the command has written its own label. Suppose `Command3` were obeyed in the middle of the sum. It would show a single frame and set that frame's label, and the sum would then replace it with `200407050000200407050100-SUM`. The expected messages and the widths 0, 2048, 4096 and 4095 would probably be untouched as well, because showing a frame is not a computation with a progress bar.

The queuing therefore has to happen once per command, immediately before its click. I put it in a fixture function, `queuePresses`, which resets a counter and posts the lambda. The loop calls it after clearing `messages.shown` and `widths`, so everything recorded from then on belongs to the command under test. The four buttons stay the same and move into a constant array, so that the loop can compare the counter with the array's size.

The lambda reads `conditions.viewerState` before each press and increments `pressesWhileComputing` only when the state is `core::kViewerComputing`. The viewer itself compares with this constant to decide whether it is computing. After the click the loop expects the counter to equal `kPresses.size()`, which is 4. Counting bare arrivals would be weaker, because a press that came after the computation had ended would count too and would say nothing about the case of interest.

For the effect of a press, I take a snapshot before and after each click and compare the two. The snapshot holds the viewer state, the position, the frame label, the bar widths recorded so far and the messages shown. Between them these cover what the four buttons could do: a nested computation adds widths, an obeyed `Command3` changes the label, and an animation would probably change the position or the label. Comparing around each press also lets the failure text name the button, which a check at the end of the command cannot do.

Here is the sum as an example. Under the present lines the four presses run during `Comdmax`, the accumulation then finishes alone with cells 60, 14 and -1, and a missing guard on that path goes unnoticed. Under the new lines the presses run during `ComdAccum` too. If `Command3` were obeyed there, the label in the second snapshot would differ from the first, and the failure would carry the text "Command3 pressed during a computation". If no press arrived, the counter would be 0 where 4 is expected.

I considered pressing the buttons from the `barWidthSet` connection in the fixture, which would give an exact moment in each computation. That would call the buttons from inside the progress bar's own signal, whereas a real press comes through the event loop. The zero timer follows the real route and the test already relies on it, so I keep it and only repeat it for each command.

The comparisons run inside a lambda in the fixture, so a failure would point at the same line for both commands. A `SCOPED_TRACE(c.button)` at the top of the loop body adds the running command to each failure in that iteration. The lambda executes while the click is still in progress, so the trace is active at that moment.

The inert presses need a counterpart, because a button that had stopped working altogether would pass the snapshot comparison as well. After the comparison with the batch tool's picture, the test presses `Command3` once more with the viewer idle and expects the label `200407050030`, the second of the half-hourly frames. This has to come last, since showing a frame replaces the picture being compared.

Two details of the language matter here. The snapshot function has a deduced return type, so it must be defined before `queuePresses`, which uses it. It returns a `std::tuple` of copies, because references would compare the live values with themselves. The timer keeps the window as its context object, so a lambda that never ran is dropped when the window is destroyed.

These expectations assume that the viewer refuses all four buttons while it computes. The existing comment already requires the presses to leave results and messages unchanged, so I am making that requirement observable and asking nothing new of the program. The checks on cells, label, text, legend and picture stay as strict as they are. What a run still has to confirm is that the accumulation gives the event loop a pass as the maximum does, which is likely since both report the same sequence of bar widths.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <tuple>
 
 #include "core/messages.h"
 #include "tests/ui/viewer_test_support.h"
@@ -35,20 +37,39 @@
       timesAtWidths.append(readout("Text2"));
     });
   }
+  // What a press obeyed in the middle of a computation would disturb. The finished command writes
+  // its own label and position over such a change, so it has to be looked for at the press.
+  auto shownSoFar() const {
+    return std::tuple(conditions.viewerState, position(), conditions.frameLabel, widths, messages.shown);
+  }
+
+  // Queues one press of each button in kPresses for the event loop's next pass. Called just before
+  // a command is clicked, so that the presses reach the window after the command has started.
+  // Every press must leave the running command as it was.
+  void queuePresses() {
+    pressesWhileComputing = 0;
+    QTimer::singleShot(0, window.get(), [this] {
+      for (const char* button : kPresses) {
+        if (conditions.viewerState == core::kViewerComputing) ++pressesWhileComputing;
+        const auto before = shownSoFar();
+        click(window.get(), button);
+        EXPECT_EQ(shownSoFar(), before) << button << " pressed during a computation";
+      }
+    });
+  }
+
   // These are the three cells whose values rangeValue fixes.
   std::vector<std::int16_t> firstCells() const { return {conditions.rainGrid.begin(), conditions.rainGrid.begin() + 3}; }
 
   std::filesystem::path rmd;
   QList<int> widths;
   QStringList timesAtWidths;
+  // The buttons queuePresses presses, and how many of those presses met a computing viewer.
+  static constexpr std::array<const char*, 4> kPresses{"ComdAccum", "Comdmax", "Command3", "Command5_0"};
+  std::size_t pressesWhileComputing = 0;
 };
 
 TEST_F(AccumulationTest, SumAndMaximumWithProgressLabelAndLegendWhilePressesWait) {
-  // The presses are queued for the event loop's next pass and so reach the window after the click
-  // below has started. The expectations require them to leave its results and messages unchanged.
-  QTimer::singleShot(0, window.get(), [&] {
-    for (const char* button : {"ComdAccum", "Comdmax", "Command3", "Command5_0"}) click(window.get(), button);
-  });
   struct Case {
     const char* button;
     std::vector<std::int16_t> cells;
@@ -62,9 +83,15 @@
                              controls.intensityLegend, {}},
                         Case{"ComdAccum", {60, 14, -1}, "200407050000200407050100-SUM", "Accumulated rainfall",
                              controls.accumulationLegend, {qtText(messages::kComputationDone)}}}) {
+    SCOPED_TRACE(c.button);
     messages.shown.clear();
     widths.clear();
+    // Each command gets presses of its own: a queued press is spent on the first computation that
+    // lets events through.
+    queuePresses();
     click(window.get(), c.button);
+    // Without this the expectations below would also hold if no press had arrived in time.
+    EXPECT_EQ(pressesWhileComputing, kPresses.size());
     EXPECT_EQ(messages.shown, c.shown) << c.button;
     EXPECT_EQ(widths, (QList<int>{0, 2048, 4096, 4095}));
     EXPECT_EQ(firstCells(), c.cells);
@@ -85,6 +112,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The file's image is converted to RGB32 so the pixel format matches before the comparison.
   EXPECT_EQ(picture(), QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32));
+  // With the viewer idle again the same button is obeyed: Command3 steps from frame 0 to frame 1.
+  click(window.get(), "Command3");
+  EXPECT_EQ(conditions.frameLabel, "200407050030");
 }
 
 TEST_F(AccumulationTest, RefusedRangesChangeNothingButTheLegend) {
